When a bundle holds two assets with the same name but different types, loading one by type can return the other. If a text asset called theme is loaded first, a later request for the audio clip called theme gets the text object, and a typed load ends up with nothing. The answer depends on which namesake was loaded first.

A load should always return the asset of the requested type, whatever was loaded before. Repeated loads of the same asset must still give the same object, and unloading with destruction must cover both namesakes.

LoadAsset searches the bundle's assets for an entry whose name matches and whose type matches the requested type, where an empty type accepts any. Its comment says outright that the search goes on past a namesake of another type, so two assets that share a name are an expected case. The search itself is correct: for a given name and type it stops at the right entry.

The mistake comes one step later. Once the entry is found, the code takes the slot loaded_[a.name] and returns whatever live object is there. The type that selected the entry plays no part in that lookup, so both namesakes share one slot. The first one loaded occupies it, and the second is never decoded while the first is alive.

Take a bundle with a TextAsset named "theme" followed by an AudioClip named "theme". LoadAsset("theme", "TextAsset") fills the slot "theme" with a TextAsset. LoadAsset("theme", "AudioClip") then skips the first entry, stops at the second, finds the live text object under "theme" and returns it. The templated overload casts the result with DynamicRefCast, so its caller gets null although the clip is in the bundle. The audio manager asks for clips by AudioClip::kTypeName through LoadAssetAsync, so it is exposed to this as well.

The key therefore has to identify the entry and not just its name. The type of loaded_ is declared in the header as a map from string to object reference, and I want to leave that declaration alone, so the key stays a string. LoadedKey composes it from the name, a NUL, the type, another NUL and the length of the name. In the example the two keys differ in their type part, so the second call finds an empty slot, decodes the clip and returns it. A repeated call for either type finds its own slot and returns the same object as before.

The trailing length is there because names and types come from the file and could contain a NUL themselves. With only a separator, the name "a" with type "b\0c" and the name "a\0b" with type "c" would give equal keys. With the length at the end, equal keys mean equal name lengths, and so equal names and types. Putting the name first also keeps the map ordered by name for ordinary names, so the order in which Unload destroys objects does not change for them.

I considered checking the type of the cached object instead, by comparing what is in the slot with what was requested. That would stop the wrong object from being returned, but the two namesakes would still compete for one slot and evict each other, so alternating loads would give a new object each time. That breaks the promise that the same asset gives the same object. The raw types that all become a TextAsset could not be told apart this way either.

The three failing branches each erase loaded_[a.name] and return null. All of them would need the new key, and missing one would leave an empty slot behind. I prefer to move the choice by type into a helper, DecodeAsset, which returns the object or none and knows nothing about the map. LoadAsset then has a single failure path that erases the slot under the same key it was created with. The manifest's error text stays as it is, and audio clips and prefabs still go through AudioClip::Decode and ReadPrefab with the same arguments.

An empty type needs some thought. It still selects the first entry of that name, and the key is built from the entry's stored type rather than from the argument. LoadAsset("theme") and LoadAsset("theme", "TextAsset") therefore share one slot and return the same object in the example. Using the argument would have decoded the same asset twice. Two entries with the same name and the same type still share a key, which is harmless because the search always stops at the first of them.

The check for destroyed objects works as it does today, but per asset: destroying the text object makes only the text rebuild on its next load. In Unload the loop variable called name would now be misleading, so it becomes key. With the destroy flag set, the loop reaches both namesakes, since each has its own entry in the map. The comment at the top of the implementation should also say that objects are kept by name and type.

A test should build a bundle with a text asset and a manifest asset of the same name, which needs no audio data. It should load them in both orders, expect the right class each time, and expect a second load of each to return the same object. An untyped load should match the first entry's object, and Unload(true) should leave both destroyed. I assume the container reader accepts repeated names, but that still has to be checked.

@@ -20,10 +20,10 @@
 namespace fs = std::filesystem;
 
 // Serves assets and scenes from a bundle parsed once into BundleContents. LoadAsset decodes an
-// asset on first use and keeps the object in loaded_ until Unload; a BundleFormatError is logged
-// and becomes a null result. The manifest answers its queries by searching its entries in order,
-// and the dependency walk is built on that search. Caching derives its paths from a URL and a hash
-// under the persistent data path.
+// asset on first use and keeps the object in loaded_, by name and type, until Unload; a
+// BundleFormatError is logged and becomes a null result. The manifest answers its queries by
+// searching its entries in order, and the dependency walk is built on that search. Caching derives
+// its paths from a URL and a hash under the persistent data path.
 const ManifestEntry* AssetBundleManifest::Find(const std::string& bundle) const {
   for (const auto& e : entries_) {
     if (e.name == bundle) return &e;
@@ -201,6 +201,29 @@
   return go.Ref();
 }
 
+// The key under which a bundle keeps the loaded object of an asset. Assets of different types may
+// share a name, so the type is part of it. The length of the name at the end keeps keys distinct
+// even when a name or a type contains a NUL itself.
+std::string LoadedKey(const BundleAsset& asset) {
+  return asset.name + '\0' + asset.type + '\0' + std::to_string(asset.name.size());
+}
+
+// Makes the engine object of an asset from its stored bytes; none when they cannot be read.
+rt::Ref<Object> DecodeAsset(const BundleAsset& asset) {
+  if (asset.type == AssetBundleManifest::kTypeName) {
+    try {
+      return rt::MakeRef<AssetBundleManifest>(asset.name, ReadManifest(asset.data));
+    } catch (const BundleFormatError& e) {
+      Debug::LogError("Cannot read the manifest " + asset.name + ": " + e.what());
+      return nullptr;
+    }
+  }
+  if (asset.type == AudioClip::kTypeName) return AudioClip::Decode(asset.name, asset.data);
+  if (asset.type == AssetBundle::kGameObjectType) return ReadPrefab(asset.name, asset.data);
+  // Any other type is handed over as its raw bytes in a TextAsset.
+  return rt::MakeRef<TextAsset>(asset.name, asset.data);
+}
+
 }  // namespace
 
 rt::Ref<Object> AssetBundle::LoadAsset(const std::string& asset, const std::string& type) {
@@ -209,37 +232,18 @@
     // An empty type matches any asset of that name; otherwise the search goes on past a namesake
     // of another type.
     if (a.name != asset || (!type.empty() && a.type != type)) continue;
-    // This creates an empty slot if there is none, so the failing branches below erase it again.
-    auto& object = loaded_[a.name];
+    // Built from the stored type, not the requested one, so a load without a type shares the slot.
+    const std::string key = LoadedKey(a);
+    // This creates an empty slot if there is none, so a failed decode below erases it again.
+    auto& object = loaded_[key];
     // An object destroyed since the last load is not handed out again but rebuilt from the
     // bundle's data.
     if (object && IsAlive(object.get())) return object;
-    if (a.type == AssetBundleManifest::kTypeName) {
-      try {
-        object = rt::MakeRef<AssetBundleManifest>(a.name, ReadManifest(a.data));
-      } catch (const BundleFormatError& e) {
-        Debug::LogError("Cannot read the manifest " + a.name + ": " + e.what());
-        // object refers into loaded_ and dangles after the erase, hence the immediate return.
-        loaded_.erase(a.name);
-        return nullptr;
-      }
-    } else if (a.type == AudioClip::kTypeName) {
-      object = AudioClip::Decode(a.name, a.data);
-      if (!object) {
-        loaded_.erase(a.name);
-        return nullptr;
-      }
-    } else if (a.type == kGameObjectType) {
-      object = ReadPrefab(a.name, a.data);
-      if (!object) {
-        loaded_.erase(a.name);
-        return nullptr;
-      }
-    } else {
-      // Any other type is handed over as its raw bytes in a TextAsset.
-      object = rt::MakeRef<TextAsset>(a.name, a.data);
-    }
-    return object;
+    object = DecodeAsset(a);
+    if (object) return object;
+    // object refers into loaded_ and dangles after the erase, hence the immediate return.
+    loaded_.erase(key);
+    return nullptr;
   }
   return nullptr;
 }
@@ -253,7 +257,7 @@
 
 void AssetBundle::Unload(bool unload_all_loaded_objects) {
   if (unload_all_loaded_objects) {
-    for (auto& [name, object] : loaded_) {
+    for (auto& [key, object] : loaded_) {
       if (IsAlive(object.get())) Object::DestroyImmediate(object);
     }
   }
